The coupling terms of the inversion are set up by hand again in each function. The mask and the layered window each work out separately where a whole-model run's extension ends. The two layered functions repeat the same seven window arguments, and the cross-gradient, correlation and image functions each assemble the same input. A term's values and its operator must agree row by row, so one missed copy would corrupt the inversion without an error. I want each of these rules stated once, with today's masks, windows, values and operators unchanged.

The weakness here is repetition between functions that have to agree. A coupling term has two halves, its values and its operator, and each entry of the operator names a row of the values. If the two halves are formed from different inputs, nothing fails at once. The rows simply stop matching, and the inversion runs on with wrong numbers.

The layered term shows this most clearly. CalcLayeredCoefficients and CalcLayeredOperator both call LayeredWindowOf with the same seven arguments: the map, the settings, waterRows, WholeModel, padRows, AbsorbedSideColumns and crossGradientJoint. The comment over the operator warns that a difference between the two calls would shift the row numbers against the values. Five of these arguments are integers or flags that convert to one another, so the compiler would accept two of them in swapped order.

The cross-gradient, correlation and image terms repeat something similar. Six functions each fetch the mask from CouplingIncludedParameters, take the parameter count from cellMap.parameterCells and put both into a braced CouplingInput with CouplingNeighbours. A change to what a term sees, such as a different parameter count, would have to reach all six of them.

The third repetition is less obvious. CouplingIncludedParameters and LayeredWindowOf both remove the extension of a whole-model run: padRows at the bottom and AbsorbedSideColumns on each side. One does it inside bottomLimit and a column test, the other inside the limits of a LayeredWindowSpec. It is one fact about the grid, and if the extension ever changes shape, both places have to follow.

I start with that shared fact. A small ModelExtent holds the last row and the first and last column of the model proper, and ModelExtentOf computes it from the run. It deliberately has no first row, because the two users count the top differently. The mask counts CouplingTopOffRows from row 0, while the layered window starts at waterRows plus LayeredTopOffRows. Putting both under one top rule would change results, so each user keeps its own.

An example with values: take a map of 20 rows and 30 columns in a whole-model run, with 3 pad rows, 4 side columns and CouplingBottomOffRows at 2. Today bottomLimit is 19 - 2 - 3, which is 14, and columns 4 to 25 pass the test. With the shared extent the last row is 19 - 3 = 16, and taking off 2 rows gives 14 again. The columns are again 4 to 25. The layered window ends at row 16 and spans columns 4 to 25 both before and after. With 1 water row and 2 layered rows off it still starts at row 3.

One asymmetry has to survive. When WholeModel is off, the mask does not test columns at all, whereas the layered window runs from column 0 to the last one. I keep the WholeModel condition around the mask's column test instead of always comparing with the extent. The cells of a parameter probably always lie inside the map, so the stricter test would rarely matter. Still, this work is not meant to alter which parameters take part.

An empty map deserves a check too. The present code uses -1 as the last column in that case, and map.High() is -1 as well. ModelExtentOf keeps both, and for a whole-model run it then subtracts padRows and AbsorbedSideColumns from them, exactly as the two formulas do today. The layered window therefore still has its last column below its first, and its walk visits nothing.

For the three terms that use a CouplingInput, I introduce CouplingScope. It is built from the run and holds the parameter count, a reference to the neighbour lists and the mask. Its Input function combines these with a model vector. It has to own the mask because CouplingInput only stores a reference to it, so a helper that returned a bare CouplingInput would leave that reference dangling. In each function the scope is a named local, which keeps the mask alive for the whole call.

I considered making these helpers private members of ResForwardInvers, but that would need new declarations in the class header for something only this implementation uses. Free helpers in the unnamed namespace fit the way GreyLevels and LayeredWindowOf are already written. They read the run's plain fields through a const reference. settings_ is different: its trailing underscore suggests a private member, so LayeredWindowOf receives the settings as a separate argument. The fields without an underscore are probably public, and a build will confirm it.

I also considered forming the values and the operator in one pass from a single scope. That would guarantee agreement even more strongly, but the separate member functions are an interface the program relies on: the coupling tests call CalcCrossGradient and CouplingIncludedParameters directly on the object. I leave all the signatures as they are. Each function builds its own scope, and both halves of a term are now built by the same constructor from the same run.

The choice between cross-gradient and correlation stays where it is. CalcCrossGradient and CalcCrossGradientOperator both test Alernativecriteria1 before anything else, and the correlation functions still pass CorrelationMode themselves. The image functions still take their grey levels from ImageWeights, now sized by the parameter count of the scope, which comes from the same cellMap.parameterCells length as before. For a map with 3 parameters, both forms pass a count of 3 and three grey levels.

Some comments need to follow the code. The examples in the mask refer to lastRow and lastColumn, names that disappear, so I restate them in terms of the size of the map. The warning over CalcLayeredOperator describes arguments that are no longer repeated, and it becomes a reason to keep using LayeredWindowOf. The opening comment gains a sentence on where the inputs come from, since that is the first thing someone adding a term has to know.

Tests should pin equality with today's behaviour at the boundaries. For the 20 by 30 map above, a parameter in row 14 stays in and one in row 15 is out. In the same way, columns 4 and 25 stay in, while columns 3 and 26 are out. With WholeModel off, the same side columns must not exclude anything. For the layered term, the useful check is that each row named in the operator is a valid index into the values, with and without the partner. Because no expected number changes, the existing coupling tests should pass as they stand.

@@ -6,6 +6,9 @@
  * BuildCouplingNeighbours has to come first, because the cross-gradient and image terms read its
  * lists. Those two terms and the correlation share crossGradientOperator, while the layered term
  * has its own.
+ * The values and the operator of a term must be formed from the same input. CouplingScope gives it
+ * for the first three terms and LayeredWindowOf for the layered one; both the layered window and
+ * the parameter mask take the limits of the model from ModelExtentOf.
  */
 #include <algorithm>
 
@@ -19,6 +22,50 @@
 
 // Grey-level slot and slot count of a parameter in ImageWeights.
 constexpr int kGreySlot = 4, kImageSlots = 5;
+
+// The part of the parameter map that holds the model proper, with inclusive limits. The map of a
+// whole-model run also covers the extension, padRows rows at the bottom and AbsorbedSideColumns
+// columns on each side, which the coupling terms leave out.
+struct ModelExtent {
+  int lastRow = -1;
+  int firstColumn = 0;
+  int lastColumn = -1;
+};
+
+// There is no first row, because the parameter mask and the layered window count their top rows
+// differently. An empty map gives a last column below the first.
+ModelExtent ModelExtentOf(const ResForwardInvers& run) {
+  const ararofintM& map = run.cellMap.cellParameter;
+  ModelExtent extent;
+  extent.lastRow = map.High();
+  extent.lastColumn = map.IsEmpty() ? -1 : map[0].High();
+  if (run.WholeModel) {
+    extent.lastRow -= run.padRows;
+    extent.firstColumn = run.AbsorbedSideColumns;
+    extent.lastColumn -= run.AbsorbedSideColumns;
+  }
+  return extent;
+}
+
+// What the cross-gradient, correlation and image terms take from the run besides the model vector.
+// It owns the mask, to which CouplingInput only refers, so it must outlive the inputs it gives.
+class CouplingScope {
+ public:
+  explicit CouplingScope(const ResForwardInvers& run)
+      : parameterCount_(run.cellMap.parameterCells.Length()),
+        neighbours_(run.CouplingNeighbours),
+        included_(run.CouplingIncludedParameters()) {}
+
+  int ParameterCount() const { return parameterCount_; }
+  CouplingInput Input(const arofdoubleM& m) const {
+    return {m, parameterCount_, neighbours_, included_};
+  }
+
+ private:
+  int parameterCount_;
+  const DynArray<confrec>& neighbours_;
+  arofboolM included_;
+};
 
 }  // namespace
 
@@ -35,13 +82,11 @@
 // without cells stays in unless it is marked in ElectrodeCells.
 arofboolM ResForwardInvers::CouplingIncludedParameters() const {
   const CalcSettings& s = settings_;
-  const ararofintM& map = cellMap.cellParameter;
   const int P = cellMap.parameterCells.Length();
-  const int lastRow = map.High();
-  const int lastColumn = map.IsEmpty() ? -1 : map[0].High();
-  // The last row still allowed: with lastRow 19, 2 rows off and 3 pad rows in a whole model it is
-  // 14, so row 15 is out.
-  const int bottomLimit = lastRow - s.CouplingBottomOffRows - (WholeModel ? padRows : 0);
+  const ModelExtent extent = ModelExtentOf(*this);
+  // The last row still allowed: in a map of 20 rows, the 3 pad rows of a whole model leave row 16
+  // as the last, and 2 rows off make it 14, so row 15 is out.
+  const int bottomLimit = extent.lastRow - s.CouplingBottomOffRows;
   const bool cutOff = s.OFFoutofcut1 && !s.Groupcells1;
   const ararofboolM& inside = cellMap.insideCut;
   arofboolM included(P, true);
@@ -53,8 +98,9 @@
     for (const IntPoint& cell : cellMap.parameterCells[p]) {
       const int r = cell.y, c = cell.x;
       bool out = r < s.CouplingTopOffRows || r > bottomLimit;
-      // With 4 side columns and lastColumn 29, columns 4 to 25 remain.
-      if (WholeModel) out = out || c < AbsorbedSideColumns || c > lastColumn - AbsorbedSideColumns;
+      // With 4 side columns in a map of 30 columns, columns 4 to 25 remain. Without the extension
+      // the columns are not tested.
+      if (WholeModel) out = out || c < extent.firstColumn || c > extent.lastColumn;
       // A cell beyond the extent of the insideCut mask is not treated as cut off.
       if (cutOff && r >= 0 && r < inside.Length() && c >= 0 && c < inside[r].Length())
         out = out || !inside[r][c];
@@ -72,27 +118,25 @@
 // named in its columns exist in the values.
 void ResForwardInvers::CalcCrossGradient(const arofdoubleM& m, arofdoubleM& c) const {
   if (settings_.Alernativecriteria1) return CalcCorrelation(m, c);
-  const arofboolM included = CouplingIncludedParameters();
-  CalcCrossGradientValues({m, cellMap.parameterCells.Length(), CouplingNeighbours, included}, c);
+  const CouplingScope scope(*this);
+  CalcCrossGradientValues(scope.Input(m), c);
 }
 
 void ResForwardInvers::CalcCrossGradientOperator(const arofdoubleM& m) {
   if (settings_.Alernativecriteria1) return CalcCorrelationOperator(m);
-  const arofboolM included = CouplingIncludedParameters();
-  qv::CalcCrossGradientOperator({m, cellMap.parameterCells.Length(), CouplingNeighbours, included},
-                                crossGradientOperator.columns);
+  const CouplingScope scope(*this);
+  qv::CalcCrossGradientOperator(scope.Input(m), crossGradientOperator.columns);
 }
 
 void ResForwardInvers::CalcCorrelation(const arofdoubleM& m, arofdoubleM& c) const {
-  const arofboolM included = CouplingIncludedParameters();
-  CalcCorrelationValue({m, cellMap.parameterCells.Length(), CouplingNeighbours, included},
-                       settings_.CorrelationMode, c);
+  const CouplingScope scope(*this);
+  CalcCorrelationValue(scope.Input(m), settings_.CorrelationMode, c);
 }
 
 void ResForwardInvers::CalcCorrelationOperator(const arofdoubleM& m) {
-  const arofboolM included = CouplingIncludedParameters();
-  qv::CalcCorrelationOperator({m, cellMap.parameterCells.Length(), CouplingNeighbours, included},
-                              settings_.CorrelationMode, crossGradientOperator.columns);
+  const CouplingScope scope(*this);
+  qv::CalcCorrelationOperator(scope.Input(m), settings_.CorrelationMode,
+                              crossGradientOperator.columns);
 }
 
 namespace {
@@ -111,19 +155,17 @@
 }  // namespace
 
 void ResForwardInvers::CalcImageCrossGradient(const arofdoubleM& m, arofdoubleM& c) const {
-  const int P = cellMap.parameterCells.Length();
-  const arofboolM included = CouplingIncludedParameters();
-  CalcImageCrossGradientValues({m, P, CouplingNeighbours, included}, GreyLevels(ImageWeights, P),
-                               c);
+  const CouplingScope scope(*this);
+  CalcImageCrossGradientValues(scope.Input(m), GreyLevels(ImageWeights, scope.ParameterCount()), c);
 }
 
 // Replaces the columns of crossGradientOperator with P columns, not 2P, since the grey levels are
 // fixed data and only the main model is differentiated.
 void ResForwardInvers::CalcImageCrossGradientOperator(const arofdoubleM& m) {
-  const int P = cellMap.parameterCells.Length();
-  const arofboolM included = CouplingIncludedParameters();
-  qv::CalcImageCrossGradientOperator({m, P, CouplingNeighbours, included},
-                                     GreyLevels(ImageWeights, P), crossGradientOperator.columns);
+  const CouplingScope scope(*this);
+  qv::CalcImageCrossGradientOperator(scope.Input(m),
+                                     GreyLevels(ImageWeights, scope.ParameterCount()),
+                                     crossGradientOperator.columns);
 }
 
 namespace {
@@ -131,33 +173,29 @@
 // Both window limits are inclusive. The top is counted from below the water rows: 1 water row and
 // 2 rows off give firstRow 3. An empty map gives a last column below the first, for which the walk
 // over the window visits nothing.
-LayeredWindowSpec LayeredWindowOf(const ararofintM& map, const CalcSettings& s, int waterRows,
-                                  bool wholeModel, int padRows, int sideColumns, bool joint) {
-  LayeredWindowSpec w{map};
-  const int lastColumn = map.IsEmpty() ? -1 : map[0].High();
-  w.firstRow = waterRows + s.LayeredTopOffRows;
-  w.lastRow = map.High() - (wholeModel ? padRows : 0);
-  w.firstColumn = wholeModel ? sideColumns : 0;
-  w.lastColumn = lastColumn - (wholeModel ? sideColumns : 0);
+LayeredWindowSpec LayeredWindowOf(const ResForwardInvers& run, const CalcSettings& s) {
+  const ModelExtent extent = ModelExtentOf(run);
+  LayeredWindowSpec w{run.cellMap.cellParameter};
+  w.firstRow = run.waterRows + s.LayeredTopOffRows;
+  w.lastRow = extent.lastRow;
+  w.firstColumn = extent.firstColumn;
+  w.lastColumn = extent.lastColumn;
   w.largestLag = s.LayeredWindow;
-  w.withPartner = joint;
+  w.withPartner = run.crossGradientJoint;
   return w;
 }
 
 }  // namespace
 
 void ResForwardInvers::CalcLayeredCoefficients(const arofdoubleM& m, arofdoubleM& c) const {
-  CalcLayeredValues(LayeredWindowOf(cellMap.cellParameter, settings_, waterRows, WholeModel,
-                                    padRows, AbsorbedSideColumns, crossGradientJoint),
-                    m, cellMap.parameterCells.Length(), c);
-}
-
-// Uses the same window arguments as CalcLayeredCoefficients; a difference between the two would
-// shift the row numbers against the values.
+  CalcLayeredValues(LayeredWindowOf(*this, settings_), m, cellMap.parameterCells.Length(), c);
+}
+
+// Takes its window from LayeredWindowOf as CalcLayeredCoefficients does; a window that differs from
+// that one would shift the row numbers against the values.
 void ResForwardInvers::CalcLayeredOperator(const arofdoubleM& m) {
-  qv::CalcLayeredOperator(LayeredWindowOf(cellMap.cellParameter, settings_, waterRows, WholeModel,
-                                          padRows, AbsorbedSideColumns, crossGradientJoint),
-                          m, cellMap.parameterCells.Length(), layeredOperator.columns);
+  qv::CalcLayeredOperator(LayeredWindowOf(*this, settings_), m, cellMap.parameterCells.Length(),
+                          layeredOperator.columns);
 }
 
 void ResForwardInvers::BuildCouplingTerms() {
